The layout check that runs on a parsed archive does full work even when entries come in the usual order. Files in one directory each look up the same parent directories again, and the compressed ranges are always copied and sorted, even when they already follow one another. On archives with many entries this is wasted time and memory before any decoding starts. Make the check avoid that repeated work for such archives. Which archives pass, which error comes first and every error text must stay exactly as they are, whatever order the entries have.

validate_layout enforces three rules in a fixed order. No path may occur twice, no file or link may stand where another entry needs a directory, and no two entries may share compressed bytes. The first rule needs one insert per entry into the NameIndex, and I see nothing to save there. The other two rules do more work than a typical archive calls for.

The ancestor rule handles each entry on its own. For every path it walks from the longest ancestor to the shortest and calls paths.find on each one. Every find has to hash the ancestor, and a found entry's path is then read back for comparison. Entries of one directory usually stand next to each other, so the same few ancestors are hashed and looked up again for each file in it.

Take two files, src/app/a.cpp and src/app/b.cpp, in that order. The present loop looks up src/app and src for the first path, and then src/app and src again for the second. That makes four lookups, and the last two cannot give a new answer, because the index does not change between them and the first entry has already passed. With a thousand files in src/app, nearly all the lookups repeat earlier ones.

The range rule has a similar habit. It copies the start, end and index of each entry with compressed bytes into a vector, sorts the vector by start, and compares neighbours. Archive writers usually store the data in the same order as the central directory, so the vector is probably sorted before std::sort sees it. In that case both the allocation and the sort produce nothing.

For ancestors, I keep the path of the previous entry in a string_view called passed. When the loop reaches a new path, all ancestors of passed have been accepted, since any failure would have returned. std::mismatch gives the number of leading bytes that passed and the new path share. If a slash of the new path lies inside that shared part, the ancestor it ends is also an ancestor of passed. The same holds for every slash before it, so the walk can stop at the first such slash.

The comparison has to be exact here. The walk continues while cut >= shared, where cut is the index of the slash. When cut equals shared, the slash itself is not part of the common prefix, so the ancestor has to be looked up. For src/app/b.cpp the shared prefix is src/app/ with 8 bytes, and the last slash is at index 7. The walk therefore ends before its first lookup, and the two files cost two lookups in total.

The boundary case is a file a/b followed by a/b/c. The shared prefix is a/b, which is 3 bytes, and the slash in a/b/c is at index 3. Since 3 is not below 3, a/b is looked up and found to be a file, and the error says that non-directory entry a/b is an ancestor of a/b/c, just as today. A condition of cut > shared would miss exactly this case, so a test should pin it down.

The shortcut also leaves the choice of error alone. Entries are still visited in order, and ancestors still from longest to shortest. The only lookups left out are those whose result is known to be a pass, so the first failure found is the same one. For the first entry passed is empty, shared is 0, and the full walk takes place. The existing cut > 0 test stays, because it guards cut - 1 and keeps out an empty ancestor.

I considered a set of ancestors that have already been accepted. It would also catch repeats between entries that are far apart, but every query would still hash the ancestor, and hashing is most of what I want to avoid. It would also need memory that grows with the number of directories. Comparing with one previous path needs no allocation, and it covers the grouping that directory trees normally have. When neighbours share nothing, the added cost is a comparison that stops at the first differing byte.

For ranges, a new function ranges_in_order makes one pass over the entries in their given order. It skips those with no compressed bytes, as the present code does when it fills the vector, and it remembers the end of the last range seen. If each range starts at or after that end, the ranges are already sorted and no neighbours overlap, so check_ranges returns success at once. This relies on data_end being data_start plus compressed_bytes, which is how parse fills both fields.

With ranges [100,150) and [150,200) the present code builds a vector of two, sorts it and finds that 150 is not greater than 150. The new pass sees that 150 is not below 150 and accepts without a vector. With [100,160) and [150,200) the pass finds 150 below 160 and gives up. The sort and the neighbour comparison then run as before and report the overlap.

ranges_in_order deliberately does not report an error itself. A range that starts below the previous end may only be out of order: [150,200) followed by [100,150) is a valid layout. Even when there is a real overlap, the pair named in the message comes from the sorted order with ties broken by index. If the first out-of-order pair in entry order were named, the text could change. Falling back to the full comparison keeps both the verdict and the message, and only archives with an unusual order or a real overlap pay for it, with one extra pass that ends early.

With these additions, validate_layout would become hard to read as a single body, so the ancestor rule and the range rule move into check_ancestors and check_ranges in the anonymous namespace. The duplicate check stays in validate_layout because it fills the index that check_ancestors reads. Both places need the callback that turns an entry number into a path, so the local lambda becomes a small PathOf struct. The signature of validate_layout does not change, which matters because a write test calls it directly on report->entries, while the extract and test commands reach it through parse. The overview comment at the top should also name the two new functions.

Tests should compare results and not speed. For ancestors I would cover siblings in one directory, a file directly followed by a path below it, and the same conflict with an unrelated entry in between. The last case makes sure that passed follows the previous entry only. For ranges I would cover touching ranges in order, separate ranges in reverse order, an overlap in each order with the exact message, and an entry with no compressed bytes between two others.

@@ -4,8 +4,9 @@
  * that the reader drops. For each entry it then finds the data start, rejects encryption, unsafe
  * or empty paths and compressed ranges that overflow or reach the central directory, derives mode,
  * kind and modification time, and keeps a running sum of declared sizes against max_output.
- * validate_layout then checks the finished entries against each other. Every failure becomes
- * InvalidZip, through invalid or zip_error.
+ * validate_layout then checks the finished entries against each other: repeated paths first, then
+ * check_ancestors, then check_ranges. The last two skip work when the entries come in the usual
+ * order. Every failure becomes InvalidZip, through invalid or zip_error.
  */
 #include "archive/zip_validate.hpp"
 
@@ -35,6 +36,13 @@
 
 constexpr uint64_t kNanosPerSecond = 1000000000;
 constexpr uint64_t kNanosPerFiletimeUnit = 100;
+
+// Gives the name index the path of entry k: the index itself stores entry numbers only.
+struct PathOf {
+  const std::vector<Entry>& entries;
+
+  std::string_view operator()(uint32_t k) const { return entries[k].path; }
+};
 
 error::Error invalid(std::string text) { return error::Error::invalid_zip(std::move(text)); }
 
@@ -70,6 +78,71 @@
   if (!name.empty() && (name.back() == '/' || name.back() == '\\')) return EntryKind::Directory;
   if (mode && (*mode & kSymlinkTypeBits) == kSymlinkTypeBits) return EntryKind::Symlink;
   return EntryKind::File;
+}
+
+// No file or link may stand where another entry needs a directory. `paths` holds the path of every
+// entry.
+Result<void> check_ancestors(const std::vector<Entry>& entries, const zip_read::NameIndex& paths) {
+  const PathOf path_of{entries};
+  // The path of the previous entry, whose ancestors have all been accepted.
+  std::string_view passed;
+  for (const auto& e : entries) {
+    const std::string_view path = e.path;
+    const auto split = std::mismatch(passed.begin(), passed.end(), path.begin(), path.end()).second;
+    const auto shared = static_cast<size_t>(split - path.begin());
+    // Walks the ancestors from the longest: "a/b/c" checks "a/b", then "a". The cut > 0 test keeps
+    // out an empty ancestor and guards cut - 1. A slash inside the shared prefix ends an ancestor
+    // of both paths, and so does every slash before it, so the walk stops there. An ancestor with
+    // no entry is allowed.
+    for (size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0 && cut >= shared;
+         cut = path.rfind('/', cut - 1)) {
+      const std::string_view ancestor = path.substr(0, cut);
+      const auto found = paths.find(ancestor, path_of);
+      if (found && entries[*found].kind != EntryKind::Directory)
+        return fail(invalid(fmt::format("non-directory entry {} is an ancestor of {}", text::escape_controls(ancestor),
+                                        text::escape_controls(path))));
+    }
+    passed = path;
+  }
+  return {};
+}
+
+// True when each nonempty range starts at or after the end of the one before it in entry order:
+// the ranges are then sorted and free of overlaps. False does not mean that any overlap.
+bool ranges_in_order(const std::vector<Entry>& entries) {
+  uint64_t last_end = 0;
+  for (const auto& e : entries) {
+    if (e.compressed_bytes == 0) continue;
+    if (e.data_start < last_end) return false;
+    last_end = e.data_end;
+  }
+  return true;
+}
+
+// No two entries may share compressed bytes.
+Result<void> check_ranges(const std::vector<Entry>& entries) {
+  // The usual archive stores its data in directory order and needs no sorted copy.
+  if (ranges_in_order(entries)) return {};
+  struct Range {
+    uint64_t start, end;
+    size_t index;
+  };
+  std::vector<Range> ranges;
+  ranges.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].compressed_bytes > 0) ranges.push_back({entries[i].data_start, entries[i].data_end, i});
+  // Ties go by index, so the pair named in the error does not depend on the sort.
+  std::sort(ranges.begin(), ranges.end(),
+            [](const Range& a, const Range& b) { return a.start != b.start ? a.start < b.start : a.index < b.index; });
+  // Sorted by start, any overlap shows between neighbours.
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    // Ends are exclusive: [100,150) then [150,200) pass, but [100,160) then [150,200) fail.
+    if (ranges[i - 1].end > ranges[i].start)
+      return fail(invalid(fmt::format("compressed data for {} overlaps {}",
+                                      text::escape_controls(entries[ranges[i - 1].index].path),
+                                      text::escape_controls(entries[ranges[i].index].path))));
+  }
+  return {};
 }
 
 }  // namespace
@@ -197,45 +270,14 @@
   // Paths are normalised (no empty, "." or ".." components), so comparing
   // them as strings compares them component by component.
   zip_read::NameIndex paths(entries.size());
-  // The index stores entry numbers only and reads each path back through this lambda.
-  const auto path_of = [&](uint32_t k) -> std::string_view { return entries[k].path; };
+  const PathOf path_of{entries};
   for (size_t i = 0; i < entries.size(); ++i) {
     // A truthy result from insert means the path is already present.
     if (paths.insert(entries[i].path, static_cast<uint32_t>(i), path_of))
       return fail(invalid(fmt::format("duplicate entry path {}", text::escape_controls(entries[i].path))));
   }
-  for (const auto& e : entries) {
-    const std::string_view path = e.path;
-    // Walks the ancestors from the longest: "a/b/c" checks "a/b", then "a". The cut > 0 test keeps
-    // out an empty ancestor and guards cut - 1. An ancestor with no entry is allowed.
-    for (size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
-      const std::string_view ancestor = path.substr(0, cut);
-      const auto found = paths.find(ancestor, path_of);
-      if (found && entries[*found].kind != EntryKind::Directory)
-        return fail(invalid(fmt::format("non-directory entry {} is an ancestor of {}", text::escape_controls(ancestor),
-                                        text::escape_controls(path))));
-    }
-  }
-  struct Range {
-    uint64_t start, end;
-    size_t index;
-  };
-  std::vector<Range> ranges;
-  ranges.reserve(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].compressed_bytes > 0) ranges.push_back({entries[i].data_start, entries[i].data_end, i});
-  // Ties go by index, so the pair named in the error does not depend on the sort.
-  std::sort(ranges.begin(), ranges.end(),
-            [](const Range& a, const Range& b) { return a.start != b.start ? a.start < b.start : a.index < b.index; });
-  // Sorted by start, any overlap shows between neighbours.
-  for (size_t i = 1; i < ranges.size(); ++i) {
-    // Ends are exclusive: [100,150) then [150,200) pass, but [100,160) then [150,200) fail.
-    if (ranges[i - 1].end > ranges[i].start)
-      return fail(invalid(fmt::format("compressed data for {} overlaps {}",
-                                      text::escape_controls(entries[ranges[i - 1].index].path),
-                                      text::escape_controls(entries[ranges[i].index].path))));
-  }
-  return {};
+  if (auto ancestors = check_ancestors(entries, paths); !ancestors) return ancestors;
+  return check_ranges(entries);
 }
 
 }  // namespace qel::zip_extract
